The two datetime floors, floor_datetime and floor_now_datetime, build their result through tavik's own conversion, although the comment above them promises the C API's constructor. A change in that conversion's speed therefore moves the floor along with the function measured against it, and the benchmark hides part of what it should show. Both floors should cost only the interpreter's own construction of a UTC datetime, plus the clock read in floor_now_datetime, and should still return the same values. A failure to load datetime's C API should surface when the benchmark module is imported, not inside a timed call.

A floor is only useful if it is independent of the code it is compared with. Both floor_datetime and floor_now_datetime call instant_to_py with an Instant and release the result. That function belongs to tavik, and it is the conversion that tavik offers for handing an instant back as a datetime. The comment above floor_noop describes something else: the cheapest call that builds a UTC datetime with the C API's constructor. So the code and its stated purpose disagree.

The consequence is a blind spot in the comparison. If instant_to_py becomes slower, the measured function and its floor probably both rise by about the same amount, and the distance between them barely moves. If it becomes faster, the gain is hidden in the same way. The declared contract of instant_to_py also covers work that a floor has no use for: it handles leap seconds with a UserWarning, it fails for years outside 1..9999, and it starts from a second of the day instead of an hour, a minute and a second.

I want both floors to call DateTime_FromDateAndTime from datetime's C API directly, with fields that are already in the form the constructor takes. The date and the time of day are the same constants in both floors, and only the microsecond differs, so one small helper with a microsecond parameter serves both. The alternative is to call civil_to_py, which takes the split fields and so avoids part of the work. However, that is still tavik's code, and the floor would still follow its changes, so it only makes the problem smaller.

The constructor is reached through the PyDateTimeAPI pointer, which is null until PyDateTime_IMPORT has run. Importing on first use inside the helper would put a check into every timed call and the import itself into the first one. I prefer a Py_mod_exec slot that does the import while the module loads. The helper can then use the pointer without a check, because no Python code can call a floor before that slot has succeeded. If the import fails, the slot returns -1 with the exception already set, and importing the benchmark module raises that exception.

The module declares Py_MOD_GIL_NOT_USED, so the shared pointer deserves a thought. It is written only in the exec function, before the module is handed to its importer, and the floors only read it. That needs no lock and no atomic, and the existing slot can stay as it is.

The returned values have to stay the same. For floor_datetime, the present arguments are second of the day 11045 and 123456000 nanoseconds. Since 11045 is 3 * 3600 + 4 * 60 + 5, the result is 2024-01-02 03:04:05.123456 in UTC. The new call passes 3, 4, 5 and 123456 together with the TimeZone_UTC object, and that gives the same datetime.

For floor_now_datetime the sub-second part comes from the clock. Suppose tv_nsec is 987654321. Today the raw nanoseconds go into the Instant, and instant_to_py cuts them to 987654 microseconds, never rounding. The new code divides by 1000 itself, and integer division gives 987654 as well. The largest reading, 999999999, becomes 999999, which is still a valid microsecond. The clock failure path keeps raising OSError through PyErr_SetFromErrno. Because that division now stands in the floor, the comment that promises a result without any further arithmetic has to be reworded to allow the cut to the result's unit.

The include of helpers/datetime.hpp loses its purpose here, since Instant, Date and instant_to_py were what these floors took from it. In its place comes datetime.h, which must follow Python.h, and call.hpp already brings that in. I still want call.hpp for as_cfunction, which only casts a function pointer for the method table and adds nothing to a call. The opening comment should state the rule, so that a later floor does not fall back on tavik's conversions. The build probably still compiles tavik's sources into this extension; that does no harm, and trimming it is a separate matter.

A test should pin down that floor_datetime returns datetime(2024, 1, 2, 3, 4, 5, 123456, tzinfo=timezone.utc), and that floor_now_datetime returns the same date, hour, minute and second with a microsecond from 0 to 999999 and the same tzinfo. The timings themselves are not something to assert. Anyone comparing results should know that the two datetime floors now measure less work, so distances from them are not comparable with figures taken earlier.

@@ -1,7 +1,10 @@
 // Benchmark-only extension: the floors each tavik function is measured
-// against, calls that only build the same kind of result.  Never installed.
+// against, calls that only build the same kind of result.  They build it with
+// the interpreter's own C API, never with tavik's conversions: a floor that ran
+// the measured code would rise and fall with it.  Never installed.
 #include "call.hpp"
-#include "helpers/datetime.hpp"
+
+#include <datetime.h>  // after Python.h, which call.hpp includes
 
 #include <cstring>
 #include <ctime>
@@ -10,15 +13,24 @@
 
 using namespace tavik;
 
-// For benchmarks: the cheapest call (returns its argument) and the cheapest
-// call that builds a UTC datetime with the C API's constructor.
+// The cheapest call: returns its argument.
 PyObject* floor_noop(PyObject*, PyObject* arg) noexcept { return Py_NewRef(arg); }
+
+// The cheapest way to a UTC datetime: one call of the constructor in datetime's C API,
+// with 2024-01-02 03:04:05 given as ready-made fields and `microsecond` in [0:999999].
+// Whatever tavik does to get from its own time value to these fields is tavik's cost,
+// so it has no place in a floor.  PyDateTimeAPI is set by floors_exec before any floor
+// can be called, so it is not checked here.
+PyObject* utc_datetime(int microsecond) noexcept {
+    return PyDateTimeAPI->DateTime_FromDateAndTime(2024, 1, 2, 3, 4, 5, microsecond, PyDateTimeAPI->TimeZone_UTC,
+                                                   PyDateTimeAPI->DateTimeType);
+}
 
 // The floors of tavik's functions with arguments take their calling convention, a
 // fast call with keywords (a parameter may be passed by name): CPython 3.14 calls a
 // METH_O function about 50 instructions more cheaply, which is not tavik's to measure.
 PyObject* floor_datetime(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept {
-    return instant_to_py(Instant{Date{2024, 1, 2}, 11045, 123456000}).release();
+    return utc_datetime(123456);
 }
 
 // What returning a formatted text costs: a new ASCII str of a typical length, filled.
@@ -37,7 +49,7 @@
 
 // The clock functions' floors: the same calling convention as now_ms and
 // now_date (no arguments), one read of the real-time clock, and the result
-// built from it without any further arithmetic.
+// built from it with no arithmetic but the cut to the result's unit.
 PyObject* floor_now_int(PyObject*, PyObject*) noexcept {
     timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return PyErr_SetFromErrno(PyExc_OSError);
@@ -47,8 +59,9 @@
 PyObject* floor_now_datetime(PyObject*, PyObject*) noexcept {
     timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return PyErr_SetFromErrno(PyExc_OSError);
-    // The clock's sub-second part lands in the result; the date is fixed (no calendar).
-    return instant_to_py(Instant{Date{2024, 1, 2}, 11045, static_cast<std::uint32_t>(now.tv_nsec)}).release();
+    // The clock's sub-second part lands in the result, cut to microseconds; the date
+    // and the time of day are fixed (no calendar).
+    return utc_datetime(static_cast<int>(now.tv_nsec / 1000));
 }
 
 PyMethodDef floor_methods[] = {
@@ -61,8 +74,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Runs without the GIL on a free-threaded interpreter, as tavik does.
+// Imports datetime's C API while the module loads, so that no timed call pays for
+// the import or for a check that it has happened.  -1 with the import's exception
+// set when it fails, which then fails the import of this module.
+int floors_exec(PyObject*) noexcept {
+    PyDateTime_IMPORT;
+    return PyDateTimeAPI != nullptr ? 0 : -1;
+}
+
+// Runs without the GIL on a free-threaded interpreter, as tavik does: the floors
+// only read PyDateTimeAPI, which floors_exec alone writes.
 PyModuleDef_Slot floors_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(floors_exec)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, nullptr},
 };
